Workbooks written by `WriteXlsxFile` have no layout. Every column has the default width, so long descriptions are cut off by the next filled cell. The heading row looks like any other row and scrolls out of sight in a long table.

Columns should be as wide as their contents need, up to a sensible limit, and longer text should wrap inside its cell. Cells should align at the top, so that a row reads across. Headings should be bold and stay in place while the rows below them scroll. Cell values, number columns and error behaviour must stay the same.

`WriteXlsxFile` passes `nullptr` as the format to both `worksheet_write_number` and `worksheet_write_string`, and the loop around them only places values. The cells therefore carry no formatting, and nothing between creating the sheet and filling it sets a column width. The data is correct, but the person who opens the file has to widen columns, wrap text and fix the heading row by hand after each export.

Take a column with the heading "Beschreibung" and the cell "Mittelsand, schwach schluffig", which has 29 characters. Today the column gets the library's default width, which is a little over 8 characters, so the text is cut off as soon as the cell to its right is filled. With the width taken from the contents, the longest line has 29 characters, a margin of 2 is added, and the column becomes 31 characters wide.

I derive the widths from the rows, since a fixed table of widths per column would tie this function to one particular table. It receives plain rows and a set of number columns, and it knows nothing else about what a column means. The rows may differ in length, so `columnWidths` grows its list whenever a row reaches a column for the first time. Each new entry starts at 9, close to the default, which keeps columns of short numbers from shrinking to an awkward sliver.

The width also needs an upper limit, because one long remark could otherwise push all the other columns off the screen. I choose 60 characters including the margin. A text of 100 characters would ask for 102 and gets 60, so it needs wrapping to stay readable. That is why the limit and the wrap format belong together: the limit without wrapping would still cut long text off.

Wrapping also settles how to measure a cell that contains line feeds. In a wrapped cell each line feed starts a new line, so the longest line determines the width and not the total length. `longestLine` therefore resets its count at '\n'. Counting UTF-16 units is only an estimate of the printed width, since letters differ in width and headings are bold. The margin covers most of that difference, and where it does not, the text wraps and is not lost.

A row with a wrapped description becomes several lines tall, because spreadsheet programs normally fit the height of a row that has no height of its own. By default the other cells would then sit at the bottom, so a depth would stand beside the last line of its description. I therefore give headings, texts and numbers the same top alignment. Two formats are enough: one for the heading row, which is also bold, and one for everything below it. I create both once before the loop, because a new format for each cell would be wasteful.

The heading row already has a special role here: row 0 is written as text even in number columns, so treating it as the headings adds no new assumption. Freezing the panes below it keeps it visible while the rest scrolls. I do this only when there is more than one row, since nothing can scroll under a heading that stands alone.

The failure paths need care. `workbook_add_worksheet` can return null, and the loop handles that by not running, so the layout step must be skipped in the same case. Control still has to reach the close, which writes the file and frees the workbook, so nothing I add may return early or throw on its own account. `workbook_add_format` can also return null when memory runs out. `cellFormat` then returns null, and the cells are written without a format, exactly as they are today. A missing format is no reason to refuse an export.

The values must not change. The test `r > 0 && NumberColumns.contains(c) && TryStrToFloat(text, d)` stays as it is, so "12,50" below the heading of a number column is still written as the number 12.5, while the same text in row 0 is still a string. Empty cells are still skipped before any format is chosen. The formats set no number format, so numbers keep the general one. That matters because the header promises dates as the workbook's own text, and a reader probably looks at the number format to recognise them.

The layer table export calls this function, and so does the program that writes the fuzz seeds. Both keep the same signature and need no change, although the files they produce now contain styles, column widths and a frozen pane. A comparison of such a file byte by byte would notice this, but a comparison of the rows that are read back should not. The comments above the function and at the head of the file should mention the layout, and the comment about the missing sheet has to cover the skipped layout as well.

A test should write a heading row, a long description, a text with a line feed and a number column, then read the file back with `ReadXlsxFile` and compare the rows. It should also cover an empty list, a heading row alone and rows of unequal length, because these are the cases in which the width list or the frozen pane could go wrong. The widths themselves would have to be checked in the sheet's XML: 31 for the description above and 60 for the text of 100 characters, each plus the cell padding that the library adds.

@@ -2,8 +2,9 @@
  * Reads the first worksheet of an xls or xlsx file into rows of strings and writes such rows to an
  * xlsx file. The read functions all end in readWorkbook, which gives the bytes to the foreign
  * reader and has WorkbookRowsOf check the records that come back. Writing goes through the
- * xlsxwriter library into a scratch file that is saved over the target at the end. Failures are
- * raised as exceptions.
+ * xlsxwriter library into a scratch file that is saved over the target at the end. The written sheet
+ * is laid out for people to read: columns as wide as their texts, long texts wrapped, the headings
+ * bold and fixed. Failures are raised as exceptions.
  */
 #include "app/spreadsheet_file.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 namespace kv::app {
 
@@ -32,6 +35,56 @@
     if (reading.Refused) throw EFOpenError(reading.Problem);
     if (!reading.Ok) throw EFOpenError(cannotReadText(FileName) + QLatin1Char(' ') + reading.Problem);
     return WorkbookRowsOf(reading.Records, FileName);
+}
+
+/// The widths of written columns, in characters. The margin is part of the width; it leaves room for
+/// bold headings and wide letters.
+constexpr int MinColumnWidth = 9;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnMargin = 2;
+
+/// The length of the longest line of Text: a wrapped cell starts a new line at each line feed.
+int longestLine(const QString& Text) {
+    int longest = 0;
+    int current = 0;
+    for (const QChar ch : Text) {
+        current = ch == QLatin1Char('\n') ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+/// The width of each column by its longest line, headings included. The rows may differ in length.
+QList<int> columnWidths(const QList<QStringList>& Rows) {
+    QList<int> widths;
+    for (const QStringList& r : Rows)
+        for (int c = 0; c < r.size(); ++c) {
+            if (c == widths.size()) widths << MinColumnWidth;
+            widths[c] = std::clamp(longestLine(r[c]) + ColumnMargin, widths[c], MaxColumnWidth);
+        }
+    return widths;
+}
+
+/// A format that wraps long texts and aligns at the top, so that a row with a wrapped text still
+/// reads across. Null when the library cannot make one; the cells are then written without a format.
+lxw_format* cellFormat(lxw_workbook* Book, bool Bold) {
+    lxw_format* format = workbook_add_format(Book);
+    if (!format) return nullptr;
+    format_set_text_wrap(format);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    if (Bold) format_set_bold(format);
+    return format;
+}
+
+/// Sets the column widths and keeps the heading row in place while the rows below it scroll.
+void layOutSheet(lxw_worksheet* Sheet, const QList<QStringList>& Rows) {
+    const QList<int> widths = columnWidths(Rows);
+    for (int c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(Sheet, column, column, widths[c], nullptr);
+    }
+    // Nothing scrolls under a heading row that stands alone.
+    if (Rows.size() > 1) worksheet_freeze_panes(Sheet, 1, 0);
 }
 
 } // namespace
@@ -67,7 +120,7 @@
 }
 
 // NumberColumns counts from 0. Row 0 is written as text even in those columns, so headings stay
-// strings.
+// strings; it is also the row that is set in bold and stays in place when the sheet scrolls.
 void WriteXlsxFile(const QString& FileName, const QList<QStringList>& Rows, const QSet<int>& NumberColumns) {
     // the library writes the workbook by name: into a scratch file, which then replaces the target
     const QString text = QStringLiteral("Die Datei %1 kann nicht geschrieben werden. %2");
@@ -77,19 +130,25 @@
     if (!book)
         throw EFCreateError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(FileName));
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    // Without a sheet the loop is skipped, but the workbook still reaches the close below.
+    // The formats belong to the workbook, which frees them when it is closed.
+    lxw_format* const heading = cellFormat(book, true);
+    lxw_format* const body = cellFormat(book, false);
+    // Without a sheet the layout and the loop are skipped, but the workbook still reaches the close
+    // below.
+    if (sheet) layOutSheet(sheet, Rows);
     for (int r = 0; sheet && r < Rows.size(); ++r)
         for (int c = 0; c < Rows[r].size(); ++c) {
             const QString& text = Rows[r][c];
             if (text.isEmpty()) continue;
+            lxw_format* const format = r == 0 ? heading : body;
             double d = 0;
             // Text in a number column that does not parse is kept as a string.
             if (r > 0 && NumberColumns.contains(c) && TryStrToFloat(text, d))
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), d,
-                                       nullptr);
+                                       format);
             else
                 worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       text.toUtf8().constData(), nullptr);
+                                       text.toUtf8().constData(), format);
         }
     // The close comes first in the condition because it writes the file and frees the workbook,
     // which must happen even when there is no sheet.
